In xp_dwin_scroll_rect, the case where the move takes every pixel out of the rectangle is tested three times and tangled into the calculation of the uncovered strips. Treat that case once and separately, so the strip arithmetic is easy to check. Scrolling results must stay the same.

xp_dwin_scroll_rect computes target, the part of area that still receives moved pixels, and then asks target.isEmpty() three times: before copying the pixels, when choosing rows, and when choosing columns. The last two checks turn each strip into a nested conditional. They also give rows a second meaning, because with an empty target it holds the whole of area rather than a strip above or below the target. A reader has to combine both conditionals to see that a complete scroll-out simply invalidates area once.

I branch on target.isEmpty() once. The empty branch invalidates area directly. The other branch copies the pixels and then works out rows and columns, which now depend only on the signs of dy and dx. An early return would also separate the cases, but it would need a second call to drawable->changed(area). With if and else, both paths still reach the single call at the end. Moving the strips into a helper would keep the same nested conditions, just elsewhere.

The painter needs care. Today it is destroyed at the end of the copying block, before any invalidate call. Since the strips now share that block, I call painter.end() right after drawImage, so painting on the image is still finished before the drawable is told anything. Passing area without an emptiness check is safe, because the function has already returned if area is empty. A zero dx or dy still gives an empty strip, which the loop skips.

Take area {0, 0, 10, 10}. With dx -100 and dy 0 the target is empty: the present lines set rows to area and columns to an empty Rect, so area is invalidated once, and the new branch does the same. With dx 3 and dy 2 the target is {3, 2, 10, 10}, and both versions invalidate {0, 0, 10, 2} and then {0, 2, 3, 10}. A test should pin down these rectangles and their order, along with a purely vertical scroll, which is how the text cell code calls this function.

@@ -68,22 +68,24 @@
   if (area.isEmpty()) return;
   // Pixels move only within the rectangle; what moves out is lost.
   const Rect target = intersect(shifted(area, dx, dy), area);
-  if (!target.isEmpty()) {
+  if (target.isEmpty()) {
+    // Everything moved out, which uncovers the whole rectangle.
+    drawable->invalidate(area);
+  } else {
     QImage& image = drawable->surface().host().image;
     const QImage moved = image.copy(toQRect(shifted(target, -int64_t{dx}, -int64_t{dy})));
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(target.left, target.top), moved);
-  }
-  // What the move uncovered: the rows above or below the target and the columns beside it.
-  const Rect rows = target.isEmpty() ? area
-                    : dy > 0       ? Rect{area.left, area.top, area.right, target.top}
-                                   : Rect{area.left, target.bottom, area.right, area.bottom};
-  const Rect columns = target.isEmpty() ? Rect{}
-                       : dx > 0         ? Rect{area.left, target.top, target.left, target.bottom}
-                                        : Rect{target.right, target.top, area.right, target.bottom};
-  for (const Rect& exposed : {rows, columns}) {
-    if (!exposed.isEmpty()) drawable->invalidate(exposed);
+    painter.end();
+    // What the move uncovered: the rows above or below the target and the columns beside it.
+    const Rect rows = dy > 0 ? Rect{area.left, area.top, area.right, target.top}
+                             : Rect{area.left, target.bottom, area.right, area.bottom};
+    const Rect columns = dx > 0 ? Rect{area.left, target.top, target.left, target.bottom}
+                                : Rect{target.right, target.top, area.right, target.bottom};
+    for (const Rect& exposed : {rows, columns}) {
+      if (!exposed.isEmpty()) drawable->invalidate(exposed);
+    }
   }
   drawable->changed(area);
 }
